Several failure checks in the picture I/O tests can pass on what an earlier call left behind. When two rejected Encode calls share a picture and an expected text, the second passes even if it reports nothing. The rejected save over an existing file never has its text checked, and failed opens are not checked for errno. On the full disk, the small picture being saved is the one already in the file, so a wrongful replacement looks like a kept file. Each of these calls should be judged on its own result, with failures that say which call went wrong.

The common fault in these places is that state outlives the call that is supposed to be under test. A CPicture keeps its error text until something overwrites it, and a file on disk keeps its bytes. If a check compares such state with an expected value that was already there before the call, it cannot tell a correct call from one that did nothing.

The Encode cases show this most clearly. The rows with type 2 and type 0 both use `valid` and `stream`, and both expect "Encode: Unknown format". The loop calls Encode and then compares GetLastError with the expected text, but nothing resets the text between rows. The two `empty` rows have the same problem with "null image!!!".

Take the type 0 row and suppose Encode returned false for it without setting any message. The type 2 row has just left "Encode: Unknown format" in `valid`, so EXPECT_FALSE passes and EXPECT_STREQ passes too. If a known marker, "left by an earlier call", is put into the picture first, the same faulty call leaves that marker in place. The comparison with "Encode: Unknown format" then fails, as it should.

The loop also labels its iterations with `c.error` alone, which is identical for both rows of a pair, so a failure message does not say which row broke. Adding the type makes the label unique within each pair. The stream size is only checked after the loop, so a stray byte could have come from any row that passes `stream`. Checking it inside the loop costs nothing and still covers the state after the last row.

I considered building a fresh picture for every row instead. That would give each row an empty text, but it would mean restructuring the table, which holds pointers to shared pictures. It would also not help where a picture has to be reused because its survival is part of the test. Setting a marker with SetLastError is smaller and works in both situations, and the tests already do something similar with "unchanged".

Two kinds of failure need opposite expectations about the text. A rejected request must replace the marker with its own message, while a file that cannot be opened must leave the marker alone. I therefore want two small helpers, ExpectRejected and ExpectNotOpened, rather than one with a flag. Both take the call as a callable, so the marker is always set immediately before the call it belongs to.

For files that cannot be opened, the picture's contract promises more than an untouched text: errno holds the system's reason. The present checks on missing.bmp and on no-folder/x.bmp look at the return value and at "unchanged", and for missing.bmp also at the block pointer, but not at errno. A Load that failed for some entirely different reason, without touching the text, would satisfy them. Both paths fail because a path component does not exist, so the expected reason is ENOENT.

errno is itself state that survives from earlier calls, so ExpectNotOpened clears it before the call. It also copies errno into a local variable straight after the call, because a failing check prints a message and that printing may change errno. Only then do the checks run.

The two loads of missing.bmp currently share one text check and one block check after the second load. If the first load changed the picture, the failure would not say so. A loop over the requested types fixes that, and I include JPEG next to BMP and the untyped request, since opening the file does not depend on the type. Inside the loop I also check the colours with ExpectRedOverBlue, because an unchanged pointer alone says nothing about the pixels behind it.

The rejected save over jpeg-named.bmp has a related gap. The preceding save to new.xyz already leaves "Encode: Unknown format", and the second save has no text check at all. Simply adding an EXPECT_STREQ would repeat the Encode mistake, since the old text would satisfy it. Going through ExpectRejected gives the check some force. The comparison of the file's bytes stays as it is.

For the missing parent folder I run both BMP and JPEG, and I also assert that no-folder has not come into existence. The save should fail when it opens its target, before any encoding, so both types should behave alike. A save that quietly created the folder would be wrong even if it then returned false.

The full-disk test has the file version of the problem. It saves `picture`, reads the bytes into `before`, fills the disk, and then first attempts to save `picture` again. Suppose that Save returned false with ENOSPC but had replaced the file anyway: the new bytes would equal `before` and the check would pass. With an inverted picture of the same dimensions, the replaced file would hold other bytes and the comparison would fail. The `big` picture does differ, but its size makes a complete replacement on a full disk unlikely, so it does not cover this case.

I keep the attempts with `picture` and `big` and put the inverted one between them, so no existing check is lost. The inverted picture only helps if its file really differs from the first one. The test therefore saves it once before the disk is filled, reads it back, and asserts that the two files are unequal. Saving `picture` over it afterwards restores the starting point, and the later check on the directory's contents still expects one picture file. Each attempt gets a label, because the same three checks now run for three pictures per format.

All of this should hold with the program as it stands, because the expectations come from the texts already asserted and from the documented behaviour of Load and Save. The one assumption I lean on is that Invert changes the encoded bytes in both formats, which is very likely for a red and blue picture and is asserted directly in the test. What should be pinned down is that every one of these failing calls produces its own evidence: its own message, its own errno value, or a file that provably was not replaced.

@@ -70,6 +70,35 @@
     EXPECT_LT(bottom.rgbRed, 15);
 }
 
+// Put into a picture before a call that has to fail. No call under test writes this text, so what
+// stands there afterwards shows what that one call did.
+constexpr char MARKER_TEXT[] = "left by an earlier call";
+
+// Runs `call`, which has to fail and put `error` into the picture. Without the marker, a call that
+// reports nothing would pass on the same text left by the call before it.
+template <typename Call>
+void ExpectRejected(CPicture& picture, const char* error, Call call)
+{
+    picture.SetLastError(MARKER_TEXT);
+    EXPECT_FALSE(call());
+    EXPECT_STREQ(picture.GetLastError(), error);
+}
+
+// Runs `call`, which has to fail because its file cannot be opened: the error text stays as it was
+// and errno holds the system's reason.
+template <typename Call>
+void ExpectNotOpened(CPicture& picture, int reason, Call call)
+{
+    picture.SetLastError(MARKER_TEXT);
+    errno = 0;
+    const bool succeeded = call();
+    // Taken at once, since a failing check prints and may change errno.
+    const int found = errno;
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(found, reason);
+    EXPECT_STREQ(picture.GetLastError(), MARKER_TEXT);
+}
+
 // Each case requests a type and expects the type actually decoded. A matching request decodes
 // directly, while a wrong request or PICTURE_TYPE_UNKNOWN falls back to detection.
 TEST_F(PictureIoTest, LoadByTypeWithFallBack)
@@ -122,13 +151,15 @@
     EXPECT_FALSE(picture.Load(Path("text.jpg").c_str(), PICTURE_TYPE_UNKNOWN));
     EXPECT_STREQ(picture.GetLastError(), "Decode: Unknown or wrong format");
 
-    // A file that cannot be opened leaves the error text untouched, for both a typed and an
-    // untyped request.
-    picture.SetLastError("unchanged");
-    EXPECT_FALSE(picture.Load(Path("missing.bmp").c_str(), PICTURE_TYPE_BMP));
-    EXPECT_FALSE(picture.Load(Path("missing.bmp").c_str(), PICTURE_TYPE_UNKNOWN));
-    EXPECT_STREQ(picture.GetLastError(), "unchanged");
-    EXPECT_EQ(picture.GetDib(), block);
+    // A file that cannot be opened leaves the error text and the picture untouched, for typed and
+    // untyped requests alike. Each request is checked by itself.
+    const std::string missing = Path("missing.bmp");
+    for (const uint32_t type : {PICTURE_TYPE_BMP, PICTURE_TYPE_JPG, PICTURE_TYPE_UNKNOWN}) {
+        SCOPED_TRACE(testing::Message() << "missing.bmp as " << type);
+        ExpectNotOpened(picture, ENOENT, [&] { return picture.Load(missing.c_str(), type); });
+        EXPECT_EQ(picture.GetDib(), block);
+        ExpectRedOverBlue(picture);
+    }
 
     // The constructor running the same failing load yields an invalid picture, not a partly loaded
     // one.
@@ -216,16 +247,17 @@
         {&valid, nullptr, PICTURE_TYPE_JPG, "null file handler"},
         {&empty, &stream, PICTURE_TYPE_BMP, "null image!!!"},
         {&empty, &stream, PICTURE_TYPE_JPG, "null image!!!"},
+        // Like the pairs above, these two expect one text from one picture and differ in the type.
         {&valid, &stream, 2, "Encode: Unknown format"},
         {&valid, &stream, 0, "Encode: Unknown format"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_FALSE(c.picture->Encode(c.stream, c.type));
-        EXPECT_STREQ(c.picture->GetLastError(), c.error);
-    }
-    // None of the rejected calls put a single byte into the stream.
-    EXPECT_EQ(stream.Size(), 0);
+        SCOPED_TRACE(testing::Message() << c.error << " as " << c.type);
+        ExpectRejected(*c.picture, c.error,
+                       [&] { return c.picture->Encode(c.stream, c.type); });
+        // No rejected call puts a single byte into the stream.
+        EXPECT_EQ(stream.Size(), 0);
+    }
 }
 
 // Save must never leave a half-written or stray file. It either replaces the target completely or
@@ -240,14 +272,23 @@
     EXPECT_STREQ(picture.GetLastError(), "Encode: Unknown format");
     EXPECT_FALSE(fs::exists(Path("new.xyz")));
     const std::string before = ReadFileBytes(Path("jpeg-named.bmp"));
-    // The same failure over an existing file keeps its bytes exactly.
-    EXPECT_FALSE(picture.Save(Path("jpeg-named.bmp").c_str(), 2));
+    // The same failure over an existing file reports its text again and keeps the bytes exactly.
+    {
+        SCOPED_TRACE("unknown type over an existing file");
+        const std::string existing = Path("jpeg-named.bmp");
+        ExpectRejected(picture, "Encode: Unknown format",
+                       [&] { return picture.Save(existing.c_str(), 2); });
+    }
     EXPECT_EQ(ReadFileBytes(Path("jpeg-named.bmp")), before);
 
-    picture.SetLastError("unchanged");
-    // A missing parent directory fails before anything touches the error text.
-    EXPECT_FALSE(picture.Save(Path("no-folder/x.bmp").c_str(), PICTURE_TYPE_BMP));
-    EXPECT_STREQ(picture.GetLastError(), "unchanged");
+    // A missing parent directory fails before anything touches the error text, whatever the type,
+    // and is not created.
+    const std::string orphan = Path("no-folder/x.bmp");
+    for (const uint32_t type : {PICTURE_TYPE_BMP, PICTURE_TYPE_JPG}) {
+        SCOPED_TRACE(testing::Message() << "no-folder/x.bmp as " << type);
+        ExpectNotOpened(picture, ENOENT, [&] { return picture.Save(orphan.c_str(), type); });
+    }
+    EXPECT_FALSE(fs::exists(Path("no-folder")));
 
     // A successful save replaces the file; no temporary file is left behind.
     fs::permissions(Path("jpeg-named.bmp"), fs::perms(0640));
@@ -290,6 +331,15 @@
     // 200x150 at 24 bits is about 90000 bytes of pixels, far more than the 8x16 picture. Both
     // sizes must fail the same way.
     ASSERT_TRUE(big.Create(200, 150, 24, PICTURE_TYPE_BMP));
+    // As small as `picture` but in other colours. Saving `picture` over its own file could not
+    // show whether the old file was kept or replaced.
+    CPicture inverted(Path("real-bmp.bmp").c_str(), PICTURE_TYPE_BMP);
+    ASSERT_TRUE(inverted.Invert());
+    struct Attempt {
+        const char* label;
+        CPicture* picture;
+    } attempts[] = {
+        {"same picture", &picture}, {"inverted picture", &inverted}, {"big picture", &big}};
     struct Case {
         const char* name;
         uint32_t type;
@@ -297,14 +347,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (disk.Path() / c.name).string();
+        // Saved once while there is room, to prove below that the two small files differ.
+        ASSERT_TRUE(inverted.Save(path.c_str(), c.type));
+        const std::string invertedBytes = ReadFileBytes(path);
         // This save happens before filling, so a valid old file exists to be protected.
         ASSERT_TRUE(picture.Save(path.c_str(), c.type));
         const std::string before = ReadFileBytes(path);
+        ASSERT_NE(before, invertedBytes);
         ASSERT_TRUE(disk.Fill());
-        for (CPicture* p : {&picture, &big}) {
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.label);
             // errno is cleared so the check below sees the value set by this save.
             errno = 0;
-            EXPECT_FALSE(p->Save(path.c_str(), c.type));
+            EXPECT_FALSE(attempt.picture->Save(path.c_str(), c.type));
             EXPECT_EQ(errno, ENOSPC);
             EXPECT_EQ(ReadFileBytes(path), before);
         }
